The System32 tests check a file that exists only in SysWOW64 when it is picked in the Open dialog, but not when a name that exists on one side is dropped. Please cover dropping as well. A dropped System32 name should get a block when the file is only in the system's own folder, and no block when it is only in SysWOW64. Otherwise a wrong fallback between the two folders could go unnoticed.

The picking test places a file in `processSystem32_`, asserts that it is absent from `shellSystem32_`, picks it under the System32 spelling and expects its block. That pins the dialog's side of the rule for a file that exists in one folder only. The rule has another side: a dropped name means the folder that the 64-bit shell sees, which this process reaches through Sysnative. The window reads dropped names through a file system made with `SystemFolderView::Shell` and picked names through one made with `SystemFolderView::Process`, so the picking test says nothing about drops.

The test named `ADroppedNameIsTheShellsFileAPickedOneTheDialogs` probably uses a name that both folders hold. Such a name shows which folder wins, but it cannot reveal a fallback. If the shell view tried the system's own folder first and then quietly took the SysWOW64 file, a name present in both places would still give the right checksum. Only a file that is missing from one side tells the two behaviours apart, so I want one drop case for each side.

Take process id 4242, so the file is `sumvane-4242.txt`. With the text "only in SysWOW64" placed in SysWOW64, picking `System32\sumvane-4242.txt` gives its block, and that is already checked. Dropping the same path must leave `Text()` empty, because the shell's folder has no such file and the window keeps only the dropped names that pass the existence test. With the file placed through Sysnative instead, the drop must give the block for `sumvane-4242.txt` with the content "only in the system's own folder". This second case also keeps the first one honest: an empty text alone would be just as true if the drop never reached the window.

All three tests need the same file name and the same System32 path, so I move both into the fixture as `ownName_` and `ownPath_` rather than building them in each body. `ownPath_` depends on `windows_`, and members are initialised in declaration order, so both go after the existing folder members. The picking test keeps its checks and its expected block, and only takes the name from the fixture. I keep the placement and the two `exists` assertions written out in each test, because which folder holds the file is the point of each case, and a helper would hide it.

`PlacedFile` removes its file when the test ends, so sharing one name between tests that run in sequence is safe, and a leftover in the opposite folder would trip the `ASSERT_FALSE`. Writing through Sysnative needs the rights to change the Windows folder, as writing to SysWOW64 already does. Where those rights are missing, the `ASSERT_TRUE` on the placed file fails before anything is dropped, so the cause is plain. I compare the empty result with `std::u16string()`, so that both sides of the check have the same type.

@@ -75,6 +75,10 @@
   // System32 as the process sees it, and as every 64-bit program does.
   const std::wstring processSystem32_ = windows_ + L"\\SysWOW64\\";
   const std::wstring shellSystem32_ = windows_ + L"\\Sysnative\\";
+  // A name that neither folder holds until a test places a file there, and its path as both the
+  // shell and the dialog spell it.
+  const std::wstring ownName_ = L"sumvane-" + std::to_wstring(GetCurrentProcessId()) + L".txt";
+  const std::wstring ownPath_ = windows_ + L"\\System32\\" + ownName_;
 };
 
 TEST_F(SystemFolderTest, ADroppedNameIsTheShellsFileAPickedOneTheDialogs) {
@@ -89,12 +93,28 @@
 }
 
 TEST_F(SystemFolderTest, AFileOnlyInSysWOW64PickedUnderSystem32GetsItsBlock) {
-  const std::wstring name = L"sumvane-" + std::to_wstring(GetCurrentProcessId()) + L".txt";
-  const PlacedFile only(processSystem32_ + name, "only in SysWOW64");
-  ASSERT_TRUE(std::filesystem::exists(processSystem32_ + name));
-  ASSERT_FALSE(std::filesystem::exists(shellSystem32_ + name));
-  ASSERT_TRUE(Pick(windows_ + L"\\System32\\" + name));
-  EXPECT_EQ(Text(), ExpectedBlock(AsPath(name), "only in SysWOW64"));
+  const PlacedFile only(processSystem32_ + ownName_, "only in SysWOW64");
+  ASSERT_TRUE(std::filesystem::exists(processSystem32_ + ownName_));
+  ASSERT_FALSE(std::filesystem::exists(shellSystem32_ + ownName_));
+  ASSERT_TRUE(Pick(ownPath_));
+  EXPECT_EQ(Text(), ExpectedBlock(AsPath(ownName_), "only in SysWOW64"));
+}
+
+// The shell's folder has no such file, and the process's own is no substitute for it.
+TEST_F(SystemFolderTest, AFileOnlyInSysWOW64DroppedUnderSystem32GetsNoBlock) {
+  const PlacedFile only(processSystem32_ + ownName_, "only in SysWOW64");
+  ASSERT_TRUE(std::filesystem::exists(processSystem32_ + ownName_));
+  ASSERT_FALSE(std::filesystem::exists(shellSystem32_ + ownName_));
+  Drop({AsPath(ownPath_)});
+  EXPECT_EQ(Text(), std::u16string());
+}
+
+TEST_F(SystemFolderTest, AFileOnlyInTheSystemsOwnFolderDroppedUnderSystem32GetsItsBlock) {
+  const PlacedFile only(shellSystem32_ + ownName_, "only in the system's own folder");
+  ASSERT_TRUE(std::filesystem::exists(shellSystem32_ + ownName_));
+  ASSERT_FALSE(std::filesystem::exists(processSystem32_ + ownName_));
+  Drop({AsPath(ownPath_)});
+  EXPECT_EQ(Text(), ExpectedBlock(AsPath(ownName_), "only in the system's own folder"));
 }
 
 }  // namespace
